The relay client tests spend avoidable wall time on relays that never answer. The health-check test sits through the silent host's full time-out twice, one client after the other, and the send test sits idle through a time-out while nothing else runs. Please have these waits overlap with each other or with the answered requests, so that the suite finishes sooner on every run. The time limits themselves should stay as they are, because shorter ones would make the tests fragile on slow machines. No existing check may be lost or weakened.

The expensive part of these tests is not computation but waiting. `makeRelay` gives each client a `healthTimeout` of 300 ms and a `requestIdle` of 500 ms, and whenever a scripted relay hangs, a client has to sit through one of these limits in full. Loopback requests that do get an answer are probably short by comparison, so the silent relays are the place to look for time.

The health-check test pays for the same wait twice. It runs `checkIn(*alone)` against a dead port, a sick host and a silent host, and it returns only when that search has given up. Then it appends the healthy `fake` to `hosts`, builds a second client and calls `checkIn(*relay)`, which walks past the same silent host again. The cause is the `checkIn` helper: it starts one check-in and spins the event loop until that one has ended, so two clients can never wait at the same time.

The send test has a similar shape. Its table ends with `{{200, "", true}, Result::failed}`, the reply that hangs, and the loop calls the blocking `send` helper for each row. The answered rows run first, then the test does nothing for the whole idle limit, and only afterwards does the 404 part begin.

The obvious alternative is to lower the two limits. I do not want that, because the same `Timing` also governs requests that are supposed to succeed. With a much shorter limit, a loaded machine could time out a healthy answer and fail a test for no good reason. Overlapping the waits saves time without narrowing any margin, and the client suits it, since every request is asynchronous and runs on the Qt event loop.

For check-ins I add `checkInTogether`, which takes several clients, starts a check-in on each and spins until the number of ended check-ins equals the number of clients. The existing `checkIn` keeps its signature and its optional presence reply, and passes its single client on. For sends I split the helper into `startSend`, which returns at once, and `finish`, which waits. `send` becomes the combination of the two, so its callers still get a `Result`, and a callback that never fires still fails an expectation and counts as `Result::failed`.

The outcome of a started send lives in a `shared_ptr` that the callback also holds. Today `send` captures a local `optional` by reference, which is tolerable while the helper blocks until the answer comes. Once a send outlives the function that starts it, the callback needs storage that is certain to exist, and shared ownership is the simplest way to give it that.

In the health-check test both clients are now built before the clock starts, and their searches run together. Under the present lines the silent host costs 300 ms for `alone` and another 300 ms for `relay`, so about 600 ms pass in time-outs. Under the new lines the two 300 ms waits coincide and cost about 300 ms. The two-second bound, which covers only `alone` today, then covers both check-ins, so it becomes a little stricter.

Running the two together would blur one check if I left it alone. `EXPECT_FALSE(sick.requestsTo("/healthz").empty())` proves today that `alone` asked the sick host, because no other client has run yet. With both clients running, one request could come from either of them. I therefore expect at least two health requests at the sick host, and the same at the silent host, which also confirms that both searches really reach the host that never answers. I use a lower bound because the exact number of requests per search is not what this test is about.

For the send test, the hanging reply moves to a `FakeRelay` and a client of its own, `silent` and `stuck`. One relay cannot easily serve both purposes, since the handler is replaced for every row and a send still in flight could meet the wrong one. `stuck` checks in first, so that it knows its base and only the send stays unanswered. Its send starts before the table loop and is collected at the very end. With a 500 ms idle limit, the present test takes those 500 ms plus the time of all answered sends. The new order lets the answered sends use up part of the 500 ms. The saving here is only the duration of that answered work, so it is smaller than in the health-check test.

Taking the hanging row out of the table has a side effect. The row before it is a 401, and the 404 part after it counts exactly one presence request between two sends. If a 401 on a send makes the client drop its account or base, which I have not checked, the hanging send restores them today and the next send would have to do so afterwards, which would disturb that count. An explicit `checkIn(*relay)` ahead of the 404 part puts the client into a known state. It runs before `presences` is taken, so the expected difference of one still holds.

I also want to keep two things that the old order covers implicitly. A `Result::failed` from a separate client could come from a failure before the send, so I check that `silent` received a request on `/send`. And today the same client goes on to send successfully after its time-out. I retain that by switching `silent` to an answer of `{"sent":1}` and expecting `Result::sent` from `stuck`.

Both clients in the send test share one data directory, so each may store its account there. `relay` is still constructed before `stuck` checks in, so its first send starts without a stored account, just as it does now. I add no assertion that one approach is faster than the other, because such a comparison would depend on the load of the machine. What the tests should pin down is the outcomes, the requests that prove them, and the existing two-second limit.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
@@ -22,7 +24,8 @@
     /// A client of `hosts`, or of `fake` when none are given.
     std::unique_ptr<RelayClient> makeRelay(std::vector<QUrl> hosts = {}) {
         // The short health timeout and idle limit bound how long an unanswering relay can hold a
-        // check-in or send, which the health-check test measures against two seconds.
+        // check-in or send, which the health-check test measures against two seconds. A silent relay
+        // costs the whole limit, so the tests below let other work run during such a wait.
         auto relay = std::make_unique<RelayClient>(
             dir.path(), hosts.empty() ? std::vector{fake.url()} : std::move(hosts),
             RelayClient::Timing{.healthTimeout = 300ms, .requestIdle = 500ms});
@@ -39,20 +42,34 @@
         if (presence) {
             answer("/presence", *presence);
         }
-        bool done = false;
-        relay.checkIn([&] { done = true; });
-        // The callback is the only sign that the check-in ended; an ASSERT here returns only from
+        checkInTogether({&relay});
+    }
+    /// Runs one check-in of each client at the same time, to the end of the last one.
+    static void checkInTogether(std::initializer_list<RelayClient*> relays) {
+        std::size_t ended = 0;
+        for (RelayClient* const relay : relays) {
+            relay->checkIn([&] { ++ended; });
+        }
+        // The callbacks are the only sign that the check-ins ended; an ASSERT here returns only from
         // this helper, so the calling test carries on after a failure.
-        ASSERT_TRUE(spinUntil([&] { return done; }));
-    }
-    static Result send(RelayClient& relay) {
-        std::optional<Result> result;
-        relay.send("phonetoken1", tokenA, "Holiday", [&](Result r) { result = r; });
-        EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(spinUntil([&] { return ended == relays.size(); }));
+    }
+    /// The result of a send under way, empty until its callback has run. The callback shares it,
+    /// because it may run long after the function that started the send has returned.
+    using Outcome = std::shared_ptr<std::optional<Result>>;
+    /// Starts a send without waiting for it; `finish` waits.
+    static Outcome startSend(RelayClient& relay) {
+        auto outcome = std::make_shared<std::optional<Result>>();
+        relay.send("phonetoken1", tokenA, "Holiday", [outcome](Result r) { *outcome = r; });
+        return outcome;
+    }
+    static Result finish(const Outcome& outcome) {
+        EXPECT_TRUE(spinUntil([&] { return outcome->has_value(); }));
         // A send whose callback never fires counts as failed, so the loops below still get a value
         // to compare.
-        return result.value_or(Result::failed);
-    }
+        return outcome->value_or(Result::failed);
+    }
+    static Result send(RelayClient& relay) { return finish(startSend(relay)); }
     std::size_t count(const std::string& suffix) const { return fake.requestsTo(suffix).size(); }
     void answer(const std::string& to, FakeRelay::Reply reply) { fake.setHandler(FakeRelay::on(to, reply)); }
 
@@ -147,30 +164,39 @@
     // First a port nothing listens on any more.
     std::vector<QUrl> hosts{FakeRelay().url(), sick.url(), silent.url()};
     auto alone = makeRelay(hosts);
+    hosts.push_back(fake.url("/"));
+    auto relay = makeRelay(hosts);
     const auto start = std::chrono::steady_clock::now();
-    checkIn(*alone);
+    // Both searches have to sit out the silent host; together they do so in one timeout's time.
+    checkInTogether({alone.get(), relay.get()});
     // The two-second bound holds only if the silent host is abandoned after the short health
     // timeout set in makeRelay.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the silent relay is given up";
     EXPECT_FALSE(alone->base() || alone->followBase());
-    // The sick host was asked for /healthz, so its 503 moved the search on to the next host
-    // instead of ending it.
-    EXPECT_FALSE(sick.requestsTo("/healthz").empty());
-    hosts.push_back(fake.url("/"));
-    auto relay = makeRelay(hosts);
-    checkIn(*relay);
+    // Each client asked the sick host for /healthz, and its 503 moved the search on to the silent
+    // host instead of ending it.
+    for (const FakeRelay* const host : {&sick, &silent}) {
+        EXPECT_GE(host->requestsTo("/healthz").size(), 2u);
+    }
     EXPECT_EQ(relay->base(), fake.base()) << "the first host answering 200, without its trailing slash";
 }
 
 TEST_F(RelayTest, SendReportsDeliveryWaitingOrFailureAndANotFoundChecksInAndRetriesOnce) {
     // Only a 200 with an integer sent above zero counts as sent; other 200 bodies, a text count
-    // among them, mean waiting, while other statuses and the unanswered reply fail.
+    // among them, mean waiting, while other statuses fail.
     const std::pair<FakeRelay::Reply, Result> cases[] = {
         {{200, R"({"sent":2})"}, Result::sent}, {{200, R"({"sent":0})"}, Result::waiting},
         {{200, R"({})"}, Result::waiting},      {{200, R"({"sent":"2"})"}, Result::waiting},
         {{200, "garbage"}, Result::waiting},    {{500, R"({"sent":1})"}, Result::failed},
-        {{401, "{}"}, Result::failed},          {{200, "", true}, Result::failed}};
+        {{401, "{}"}, Result::failed}};
     auto relay = makeRelay();
+    // The send that is never answered has a relay and a client of its own and starts first, so the
+    // answered sends run during its idle limit. Its result is checked at the end.
+    FakeRelay silent;
+    silent.setHandler(FakeRelay::on("/send", {200, "", true}));
+    auto stuck = makeRelay({silent.url()});
+    checkIn(*stuck);
+    const auto unanswered = startSend(*stuck);
     for (const auto& [reply, expected] : cases) {
         answer("/send", reply);
         EXPECT_EQ(send(*relay), expected) << reply.status << " " << reply.body;
@@ -181,6 +207,9 @@
         fake.requestsTo("/send").at(0).json(),
         (Json{{"device", RelayClient::sha256("phonetoken1")}, {"token", tokenA}, {"title", "Holiday"}}));
 
+    // Whatever the failures above did to the client, the presence counts below start from one that
+    // has just checked in.
+    checkIn(*relay);
     for (const bool secondSucceeds : {true, false}) {
         int sends = 0;
         fake.setHandler([&](const FakeRelay::Request& request) {
@@ -195,4 +224,9 @@
         EXPECT_EQ(count("/presence"), presences + 1) << "one check-in between the two sends";
         EXPECT_EQ(sends, 2) << "a second 404 is the answer: no third try";
     }
-}
+
+    EXPECT_EQ(finish(unanswered), Result::failed);
+    EXPECT_FALSE(silent.requestsTo("/send").empty()) << "it failed at the send, not before it";
+    silent.setHandler(FakeRelay::on("/send", {200, R"({"sent":1})"}));
+    EXPECT_EQ(send(*stuck), Result::sent) << "a send that timed out does not spoil the next one";
+}
